When one of the analyser frame checks fails, the output is hard to act on. A wrong reply verdict appears as a large negative integer, with neither the unit nor the bytes judged. A wrong hex decode prints its text raw, even when that is empty or holds a carriage return. Make those failures explain themselves.

The error paths also need firmer cases: payloads well past the frame limit, replies with damaged content or lost bytes, a frame one byte short, and silence from a unit other than A. Current checks must stay.

The reply checks compare plain integers. `AcceptReply` returns either a length or a transport code, and the transport code packs the failure number and the unit letter into one negative `int`. When a check in the table fails, the test framework prints two decimal numbers and the short `why` text. The reader then has to convert the numbers to hex and pick the fields apart before knowing what went wrong.

Take the existing row `">AB\r"`, which is expected to be a bad frame. If the function called it a time-out instead, the present message would set -2143223807 against -2143223806 and add "shorter than a frame". Those are 0x80410001 and 0x80410002, so the whole difference is in the last digit. With the new message the same failure also reads `shorter than a frame: ">AB\x0D" gave time-out for unit 'A', expected bad frame for unit 'A'`.

To get there I add a small static function, `ReplyResultText`, that turns a result into words. A result of zero or more is reported as an accepted length. Anything negative is split into its low word, which is the failure number, and bits 16 to 23, which hold the unit letter. Time-out and bad frame get names because `AcceptReply` returns just those two failures, and any other number is still printed as a number, so an unexpected code is not hidden.

I considered using `CommandErrorText` for the words, since it already describes codes. It draws on the unit error table, though, and I would have to check that this test links it. A message helper should also not depend on another part of the program being right. I keep comparing the integers and use the text in the message alone, so the checks stay as exact as they are now.

The bytes that were judged belong in the message too, but they contain carriage returns. `EscapeWireBytes` exists for this purpose and is part of the same frame code, so I pass the kept bytes through it. The cost is that a broken escape function could distort a message. It could not change whether a check passes, which makes this acceptable.

The hex decoding loop has a similar fault: it streams `c.text` directly. For the empty text that adds nothing at all, and for `"1F\r"` it sends a raw carriage return to the terminal. Quoting the escaped text and adding the limit `c.n` identifies the row in both situations. I also add two rows. A lone `"\r"` has no digit and must give 0, and `"12G4"` must stop at the G and give 0x12, which shows that decoding does not skip a bad character and carry on.

For building requests, the refusal is pinned at 93 payload bytes alone, one more than the 92 that fit. That is the right boundary, but it covers just the case where the payload fits and the CRC digits, CR and null do not. With two bytes taken by '>' and the unit, 98 of the 100 remain, so 97 payload bytes and a null fill the buffer exactly. At 98 the formatted payload itself no longer fits. An implementation could plausibly treat these two situations in different branches, so I check 93, 97, 98 and 1000, and the message gives the length that was not refused.

The reply cases so far damage the CRC digits but not the content they protect. I add a reply whose last content digit changes from 3 to 4 while its CRC stays, and one that loses its last two CRC digits but still ends in CR. For the second one, `reply.left(9)` plus CR makes ten bytes. The four characters before the CR are then `235B`, and the CRC of the remaining `>AB01` is 9A48, so it must be a bad frame.

The length limit deserves both sides. `">AB444\r"` has seven bytes, one below the minimum of eight, and must be a bad frame. `">AB4443\r"` has exactly eight, and 4443 is the CRC of `>AB`, so it must be accepted with length 8. A reply that stops after `>AB` without a CR must count as a time-out even though it is also too short, because the missing end decides first.

Finally, the single check with unit B covers a bad frame. I give it the same readable message and add silence from unit B, which must yield a time-out carrying B. This guards against a code that always names unit A, a mistake that the table cannot reveal because it asks unit A in every row. All of these expectations follow from the documented behaviour of the frame functions, so the program itself needs no change.

@@ -8,6 +8,24 @@
 #include "analyser/CCommandResult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Puts an AcceptReply result into words for a failure message. Printed as a plain int, a transport
+// code is a large negative number that shows neither the failure nor the unit.
+static std::string ReplyResultText(int result)
+{
+    if (result >= 0)
+        return "accepted length " + std::to_string(result);
+    const quint32 code = quint32(result);
+    const int failure = int(code & 0xFFFFu);
+    std::string text = "failure " + std::to_string(failure);
+    if (failure == TransportTimeout)
+        text = "time-out";
+    else if (failure == TransportBadFrame)
+        text = "bad frame";
+    return text + " for unit '" + char((code >> 16) & 0xFFu) + "'";
+}
 
 TEST(AnalyserFrame, CrcIsCcittFalseAndWritesUpperCaseDigits)
 {
@@ -36,7 +54,12 @@
     EXPECT_STREQ(frame, ">BJ0064B80001" "285E\r");
 
     // A payload that cannot fit the buffer is refused rather than cut.
-    EXPECT_EQ(FormatFrame(frame, 'A', "%s", QByteArray(93, 'X').constData()), -1);
+    // 93 bytes are one too many once CRC, CR and null follow. 97 still fit with just a null, while
+    // 98 and 1000 overflow the buffer before the CRC is reached.
+    const int tooLong[] = {93, 97, 98, 1000};
+    for (int length : tooLong)
+        EXPECT_EQ(FormatFrame(frame, 'A', "%s", QByteArray(length, 'X').constData()), -1)
+            << length << " payload bytes were not refused";
     // '>', unit, 92 payload bytes, four CRC digits and CR make 99, and the terminating null is the
     // hundredth byte. One more payload byte is already too many.
     EXPECT_EQ(FormatFrame(frame, 'A', "%s", QByteArray(92, 'X').constData()), 99);
@@ -60,9 +83,11 @@
     const Case cases[] = {
         {"1F\r", 4, 0x1F},  {"zz", 4, 0},        {"abCD", 4, 0xABCD},
         {"12345", 4, 0x1234}, {"FFFFFFFF", 8, -1}, {"", 4, 0},
+        {"\r", 4, 0},       {"12G4", 4, 0x12},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HexDecode(c.text, c.n), c.value) << c.text;
+        EXPECT_EQ(HexDecode(c.text, c.n), c.value)
+            << "text \"" << EscapeWireBytes(c.text).toStdString() << "\", at most " << c.n << " digits";
 }
 
 TEST(AnalyserFrame, ReplyAcceptance)
@@ -78,6 +103,11 @@
         lower[i] = char(tolower(lower[i]));
     QByteArray wrongCrc = reply;
     wrongCrc[wrongCrc.size() - 2] = wrongCrc[wrongCrc.size() - 2] == '0' ? '1' : '0';
+    // The last content digit turns from 3 to 4 under an unchanged CRC.
+    QByteArray wrongContent = reply;
+    wrongContent[6] = '4';
+    // The last two CRC digits are lost, but the CR still arrives.
+    const QByteArray lostDigits = reply.left(9) + '\r';
 
     char crcC[4];
     QByteArray otherCommand = ">AC0123";
@@ -97,11 +127,23 @@
         {reply.chopped(1), timeout, "no CR"},
         {QByteArray(), timeout, "nothing kept"},
         {">AB\r", bad, "shorter than a frame"},
+        {">AB444\r", bad, "one byte shorter than a frame"},
+        {">AB4443\r", 8, "shortest frame"},
+        {">AB", timeout, "short and no CR"},
+        {wrongContent, bad, "changed content digit"},
+        {lostDigits, bad, "two CRC digits lost"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AcceptReply(c.kept.constData(), int(c.kept.size()), 'A', 'B'), c.expected) << c.why;
-    // Another unit answering with a correct frame.
-    EXPECT_EQ(AcceptReply(reply.constData(), int(reply.size()), 'B', 'B'), TransportCode(TransportBadFrame, 'B'));
+    for (const Case &c : cases) {
+        const int result = AcceptReply(c.kept.constData(), int(c.kept.size()), 'A', 'B');
+        EXPECT_EQ(result, c.expected)
+            << c.why << ": \"" << EscapeWireBytes(c.kept).toStdString() << "\" gave "
+            << ReplyResultText(result) << ", expected " << ReplyResultText(c.expected);
+    }
+    // Another unit answering with a correct frame. The code names the unit that was asked.
+    const int fromOther = AcceptReply(reply.constData(), int(reply.size()), 'B', 'B');
+    EXPECT_EQ(fromOther, TransportCode(TransportBadFrame, 'B')) << ReplyResultText(fromOther);
+    const int silent = AcceptReply("", 0, 'B', 'B');
+    EXPECT_EQ(silent, TransportCode(TransportTimeout, 'B')) << ReplyResultText(silent);
     // The unit letter sits in bits 16 to 23, here 0x41 for 'A'. The top bit makes the code
     // negative, so it cannot be mistaken for a reply length.
     EXPECT_EQ(TransportCode(TransportTimeout, 'A'), int(0x80410001u));
